The update tests check failed, broken, cancelled, refused and incomplete downloads only when the installer goes to `Download/` beside the console. A console installed in a system folder downloads to the user's cache folder instead, and there a leftover partial file or a damaged earlier installer would pass unnoticed.

Please hold these downloads to the same checks in both folders, reported once per folder, and check that the folder not in use is left alone. Also cover a user who cancels while the server has gone silent: an earlier installer must survive, and the next download must succeed.

`UpdateCommands` has two possible destinations for an installer. It uses `Download/` below the console's folder when the user can create files there, and otherwise the user's cache folder under `orvane/Download`. The header promises the same thing for both: the download is written to a temporary name in the chosen folder and renamed only when it is complete. The tests for downloads that go wrong check that promise for the first destination only.

The cause sits in the fixture. `DownloadFolder()` returns `m_console.Path() / "Download"` and nothing else, and `Downloaded()` is the helper these tests use to see what is left on disk. The tests `ThreeFailedAttemptsLeaveNothingBehind`, `ABrokenTransferNeverReplacesTheInstallerOnDisk`, `CancelEndsTheDownloadWithoutAFile`, `AnUntrustedSiteIsRefusedAtOnceAndNothingIsStored` and `OnlyACompleteInstallerIsStored` are all plain `TEST_F` cases on that fixture, so each of them runs with room beside the console.

The gap matters because the cache folder is the normal destination for a console in a system folder such as `/usr/bin`. If cleanup or renaming ever came to depend on the console's folder, for example by removing the `.part` file at a path built from it, users of such an installation would keep partial files. The present cases would still pass.

I could copy each test and give the copy a blocked console folder. That would repeat long bodies, and the copies would drift apart as soon as someone sharpened only one of them. A loop over both folders inside every test is no better: it would indent whole bodies again and would need its own cleanup between rounds. What I want to say is that one set of expectations holds for two places, and a value-parameterised suite says exactly that.

So I derive `UpdateDownloadPlaceTest` from `UpdateCommandsTest` and add `testing::WithParamInterface<Place>`, where `Place` is either `BesideConsole` or `UserCache`. If the base `DownloadFolder()` becomes virtual, the derived fixture can return the folder that the current parameter implies. `Downloaded()` and the test bodies then look in the right folder without each one having to know about the parameter. Tests that stay on the base fixture keep today's value.

To force the cache destination, `SetUp()` writes a small file under the name `Download` beside the console. A directory cannot be created where a regular file already has the name, and this holds even when the tests run as root. Removing write permission would be weaker, because root ignores permission bits and the commands would then still find room beside the console.

The broken-transfer test needs more than a new fixture. It prepares the earlier installer with `fs::create_directory(DownloadFolder())`. For the cache, `DownloadFolder()` ends in `orvane/Download` below a scratch folder, and the parent `orvane` does not exist yet, so that call would throw. Switching to `create_directories` would make it run, but the test would then choose the permissions of a folder that the commands are supposed to make themselves.

I therefore let a real download from the shared site create the folder. `StoreEarlierInstaller()` downloads once, asserts that the result is `Downloaded` and that `InstallerPath` lies in the expected folder, and then overwrites the file with the text `earlier installer`. The path assertion also guards against a test that silently exercises the wrong folder. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each run can also say something about the folder that is not in use. In `TearDown()`, a `UserCache` run checks that the blocking file still holds its text, and a `BesideConsole` run checks that no `orvane` folder has appeared in the scratch cache. The second check follows from the header, which describes the cache as the fallback and says that `UserDownloadFolder()` does not create the folder. Keeping both checks in the fixture means that every parameterised test gets them.

There is a second gap on the same subject. `DownloadInstaller` takes a `Waiting` callback, which is called while nothing arrives and may call `Cancel()`. The broken-download tests pass an empty one. A user who gives up on a stalled server takes exactly this path, because a silent server produces no further progress reports.

The new case uses a `LoopbackPeer` that announces a `Content-Length` of 1000, sends 250 bytes and then holds the connection open. The waiting callback calls `Cancel()` only once `received` is above zero, so part of the body has arrived before the download stops. I expect `Cancelled`, one attempt and an empty message. I check `received` only as greater than 0 and less than 1000, because the 250 bytes may arrive in more than one block. The earlier installer must still be the only file and must keep its text. A following download from the real site must then replace it with the complete, executable installer.

Two concrete inputs show the difference. For the site path `/missing`, which yields three failed attempts, the present test lists only the folder beside the console. With the new suite, the same request runs a second time with that folder blocked, and the empty list is then required of `orvane/Download` in the cache. For a body of 100000 bytes where 1000000 were offered, a leftover file in the cache is unchecked today. In the `UserCache` run it would make `Downloaded()` non-empty and fail the test.

Moving the tests changes their reported names: each one now appears under `BothPlaces/UpdateDownloadPlaceTest` with the suffix `BesideConsole` or `UserCache`. Any test filter in the build scripts that spells out the old names would need a look, so that still has to be checked. The cost is a second start of the shared site for the new suite, plus a second run of the scripted cases, and I accept that because these are the cases where files can be lost.

I deliberately leave out any assertion that a `.part` file exists during a transfer. The header says that a temporary name is used, but not at which moment the file is opened relative to the first progress call, so such a check could fail for no good reason. What the tests should pin down is what a user finds afterwards: no partial file, an intact earlier installer and an untouched second folder.

@@ -122,7 +122,9 @@
         commands.CAFile = s_certificates->CaFile();
         return commands;
     }
-    fs::path DownloadFolder() const { return m_console.Path() / "Download"; }
+    // Where the test expects the installer: beside the console, unless a derived fixture says
+    // otherwise.
+    virtual fs::path DownloadFolder() const { return m_console.Path() / "Download"; }
     std::vector<std::string> Downloaded() const {
         std::vector<std::string> names;
         // Lists the names in the download folder, empty when it does not exist, so tests can check
@@ -140,6 +142,49 @@
     static inline std::unique_ptr<TestCertificates> s_certificates;
     static inline std::unique_ptr<LocalWebSite> s_site;
 };
+
+// The two folders an installer can go to.
+enum class Place { BesideConsole, UserCache };
+
+// Downloads that end early or are refused: each test runs once with room beside the console and
+// once without, where the installer goes to the user's cache folder.
+class UpdateDownloadPlaceTest : public UpdateCommandsTest, public testing::WithParamInterface<Place> {
+protected:
+    static constexpr const char* kBlocker = "a file, not a folder";
+
+    void SetUp() override {
+        UpdateCommandsTest::SetUp();
+        // A file takes the name of the download folder, so it cannot be made beside the console.
+        if (GetParam() == Place::UserCache) std::ofstream(UpdateCommandsTest::DownloadFolder()) << kBlocker;
+    }
+    void TearDown() override {
+        // The place that is not used stays as it was.
+        if (GetParam() == Place::UserCache) {
+            EXPECT_EQ(ReadFile(UpdateCommandsTest::DownloadFolder()), kBlocker);
+        } else {
+            EXPECT_FALSE(fs::exists(m_cache.Path() / "orvane"));
+        }
+        UpdateCommandsTest::TearDown();
+    }
+    fs::path DownloadFolder() const override {
+        if (GetParam() == Place::UserCache) return m_cache.Path() / "orvane" / "Download";
+        return UpdateCommandsTest::DownloadFolder();
+    }
+    // Leaves the text "earlier installer" under the installer's name. A real download comes first,
+    // so that the commands make the folder themselves, with the permissions they choose.
+    void StoreEarlierInstaller() const {
+        const auto r = Commands(s_site->Address(0)).DownloadInstaller({}, {});
+        ASSERT_EQ(r.Result, Outcome::Downloaded) << r.Message;
+        ASSERT_EQ(fs::path(r.InstallerPath), DownloadFolder() / "orvane_setup.exe");
+        std::ofstream(r.InstallerPath) << "earlier installer";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, UpdateDownloadPlaceTest,
+                         testing::Values(Place::BesideConsole, Place::UserCache),
+                         [](const testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::UserCache ? "UserCache" : "BesideConsole");
+                         });
 
 TEST_F(UpdateCommandsTest, VersionCheckOverHttpAndHttps) {
     // Address(0) is http, Address(1) is https against the test CA; both must read the same version
@@ -199,7 +244,7 @@
     }
 }
 
-TEST_F(UpdateCommandsTest, ThreeFailedAttemptsLeaveNothingBehind) {
+TEST_P(UpdateDownloadPlaceTest, ThreeFailedAttemptsLeaveNothingBehind) {
     // Counts are taken as a difference, because the shared site's log keeps earlier tests'
     // requests.
     const int before = s_site->Requests("/missing/orvane_setup.exe");
@@ -214,10 +259,9 @@
     EXPECT_TRUE(Downloaded().empty());
 }
 
-TEST_F(UpdateCommandsTest, ABrokenTransferNeverReplacesTheInstallerOnDisk) {
+TEST_P(UpdateDownloadPlaceTest, ABrokenTransferNeverReplacesTheInstallerOnDisk) {
     // An earlier complete download stays as it was; the broken one leaves no file.
-    fs::create_directory(DownloadFolder());
-    std::ofstream(DownloadFolder() / "orvane_setup.exe") << "earlier installer";
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierInstaller());
     // One connection closes early; the next attempts meet silence (nobody accepts them).
     LoopbackPeer peer({ReadLine(), Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x')),
                        CloseConnection()});
@@ -231,7 +275,7 @@
     EXPECT_EQ(Downloaded(), std::vector<std::string>{"orvane_setup.exe"});
 }
 
-TEST_F(UpdateCommandsTest, CancelEndsTheDownloadWithoutAFile) {
+TEST_P(UpdateDownloadPlaceTest, CancelEndsTheDownloadWithoutAFile) {
     LoopbackPeer peer({ReadLine(), Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(250, 'x'))});
     auto commands = Commands("http://127.0.0.1:" + std::to_string(peer.Port()));
     // Cancelling from the first progress report stops the download after part of its 1000 bytes.
@@ -242,7 +286,34 @@
     EXPECT_TRUE(Downloaded().empty());
 }
 
-TEST_F(UpdateCommandsTest, AnUntrustedSiteIsRefusedAtOnceAndNothingIsStored) {
+// A server that falls silent partway sends no more blocks, so only the waiting call can cancel.
+TEST_P(UpdateDownloadPlaceTest, CancelDuringSilenceKeepsTheEarlierInstaller) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierInstaller());
+    LoopbackPeer peer({ReadLine(), Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(250, 'x'))});
+    auto commands = Commands("http://127.0.0.1:" + std::to_string(peer.Port()));
+    std::int64_t received = 0;
+    // Cancels only after the first bytes, so that part of the installer has arrived by then.
+    const auto r = commands.DownloadInstaller([&](std::int64_t soFar, std::int64_t) { received = soFar; },
+                                              [&] {
+                                                  if (received > 0) commands.Cancel();
+                                              });
+    EXPECT_EQ(r.Result, Outcome::Cancelled);
+    EXPECT_EQ(r.Attempts, 1);
+    EXPECT_EQ(r.Message, "");
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, 1000);
+    EXPECT_EQ(ReadFile(DownloadFolder() / "orvane_setup.exe"), "earlier installer");
+    EXPECT_EQ(Downloaded(), std::vector<std::string>{"orvane_setup.exe"});
+
+    // The next download is not hindered and replaces the earlier installer.
+    const auto next = Commands(s_site->Address(0)).DownloadInstaller({}, {});
+    ASSERT_EQ(next.Result, Outcome::Downloaded) << next.Message;
+    EXPECT_EQ(ReadFile(DownloadFolder() / "orvane_setup.exe"), SampleBytes(300 * 1024, 7));
+    EXPECT_TRUE(IsExecutable(DownloadFolder() / "orvane_setup.exe"));
+    EXPECT_EQ(Downloaded(), std::vector<std::string>{"orvane_setup.exe"});
+}
+
+TEST_P(UpdateDownloadPlaceTest, AnUntrustedSiteIsRefusedAtOnceAndNothingIsStored) {
     const int before = s_site->Requests("/orvane_setup.exe");
     // The certificate fails during the handshake, so the commands stop after one attempt and nginx
     // logs no request.
@@ -257,7 +328,7 @@
 // The version file offers 1,000,000 bytes. A truncated installer (a tenth of
 // it) is never stored, however the transfer ended, and every attempt is made;
 // the whole installer is stored however it was announced.
-TEST_F(UpdateCommandsTest, OnlyACompleteInstallerIsStored) {
+TEST_P(UpdateDownloadPlaceTest, OnlyACompleteInstallerIsStored) {
     using Ending = ScriptedWebServer::Ending;
     // The tenth is the first 100000 bytes of the full installer.
     const std::string installer = SampleBytes(1000000, 11);
